Some visible changes to a stage leave its render signature the same, so the window can go on showing an outdated frame. Adding, changing or removing a drop shadow has no effect on the signature, and neither does moving a shadow before or after a glow. Switching a text field to or from italic is missed too, as is formatting only some characters of a field, for example giving one word another colour. Each of these must make the signature differ, so that the frame is drawn again. Stages that do not change must still compare equal.

The signature exists so that a frame can be skipped when nothing drawn has changed. StageCanvas takes a signature of the stage, and the contract in the header is that two equal signatures draw the same picture. That makes the two possible errors very unequal. A signature that differs without need costs one redraw, while a signature that misses a change leaves a wrong picture in the window until something unrelated changes.

The filters are the clearest miss. The walk writes o.filters().size() and then loops over o.filters() as GlowFilter objects. In Display.h, filters() returns only the glows among an object's filters. The complete list, in the order given, is filterList(), whose elements are a variant of GlowFilter and DropShadowFilter. A drop shadow therefore never contributes a word.

Take an object whose single filter is a drop shadow with distance 4, and change the distance to 8. Under the present lines the filter count is 0 before and after, the loop body never runs, and the filter part is the single word 0 both times. With filterList() the count is 1, followed by a mark for a shadow and then the distance, whose bits differ between 4.0 and 8.0. The two signatures no longer match.

Order is lost in the same place. A list of glow then shadow and a list of shadow then glow both reduce to the same single glow. Whether swapping them alters the picture depends on the renderer, but Display.h keeps the filters in the order they were given, so the signature should keep that order as well. Walking filterList() does this without extra work, provided each entry says which kind it is.

That is why I want a mark in front of each filter. A glow writes seven words and a shadow writes nine. Without a mark, a reader of the words could not tell where one filter stops and the next begins, and two different lists could in principle give the same sequence. The file already uses marks to separate kinds of content, so kGlow and kDropShadow fit next to the existing ones. The numeric values of the marks only matter within a running program, so adding to the enum is harmless.

An alternative is to leave the glow loop alone and add a second loop that picks out only the shadows. It would catch changed shadows, but it would still lose the order between shadows and glows, and it would walk the filters twice. One loop over the full list is simpler and records more.

The second miss is italic. The text branch writes the font, size, bold, colour, alignment, underline and address of the field's format, but not TextFormat::italic. Turning a whole field italic therefore produces exactly the words it had before. Writing opt(f.italic) next to bold closes this, and it keeps unset apart from false, as opt already does for bold and underline.

The third miss is formatting over a range. TextField has setTextFormat(f, begin, end), which applies fields to some characters only. The present lines ask only for getTextFormat() without arguments, one format for the whole field, so a range that differs is probably either invisible there or visible only as a field becoming unset. The text and the HTML text do not help, because a range format is set separately from both of them.

Take the text "Score 10" and make the last two characters italic. Under the present lines nothing about italic is written at all, so the signature stays the same. Under the new lines, assuming italic is unset elsewhere, the field writes a run of length 6 whose italic word is 0, then a run of length 2 whose italic word is 3. Before the italic was applied there was one run of length 8 with the word 0, so the two states differ.

TextField keeps its ranges private, so I have to find the runs through getTextFormat(begin, end), which returns the fields that every character of a range shares. It is tempting to ask once for the whole text and stop if the answer equals the field's own format. That is unsound: a field that is unset in the answer can mean that nobody set it or that the characters disagree. An italic word in a field whose italic is otherwise unset would slip through precisely there. Halving the range has the same flaw, so I ask for one UTF-16 unit at a time and join neighbours whose formats compare equal.

This costs one format query per character of each text field that the walk reaches. For labels and short paragraphs I expect that to be small next to drawing a frame, but a very long text on screen should be measured. Joining equal neighbours at least keeps the number of words low, since a plainly formatted text adds one run and not one format per character. Exposing the runs from TextField would be cheaper, but that would be a change to its interface, and correctness does not have to wait for it.

The runs need no mark or count of their own. Each run starts with its length, and the lengths add up to the length of the text, which has already been written in front of them. The point where the runs end therefore follows from the words themselves. An empty text has no runs, and the helper returns before it asks for the format of a first character. An index in the middle of a surrogate pair is also fine: whatever format comes back for it is the same for the same field state, so an unchanged field still yields equal words.

I keep writing the field's own format as well. Alignment belongs to the field and never to a range, and for an empty text that format is all there is. Both uses must write the same fields in the same way, including the marker string for an unset font and the ~0 for an unset colour, so one local lambda, addFormat, serves both. A range that sets bold to false where it was unset will change the words without changing the picture. That is the cheap kind of error and I accept it.

A test should take two signatures of one stage around a single change and require them to differ. The changes worth covering are adding a shadow, altering one of its values, removing it, swapping a shadow with a glow, making a whole field italic, and giving a middle word its own colour. It should also take two signatures with no change in between, for a stage holding a shadow and a text with several runs, and require them to be equal. A text with an emoji inside a formatted range and an empty text are worth including in that second group.

@@ -4,12 +4,16 @@
  * the other writes what its kind draws and then returns to the first for each child. Marks and
  * counts between the parts keep different trees from producing the same words by shifting values.
  * Heavy content such as graphics and pixels is represented by a version number, not copied.
+ * Filters are written in the order they were given. A text's format is written for the whole
+ * field and again for each run of characters, since a range can look different from its field.
  */
 #include "runtime/RenderSignature.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "runtime/MovieClip.h"
 #include "runtime/Stage.h"
@@ -19,11 +23,34 @@
 namespace rt {
 
 namespace {
-// Marks that keep the words of different kinds of content apart.
-enum Mark : std::uint64_t { kHidden = 1, kMaskOnly, kObject, kShape, kSprite, kBitmap, kNoBitmap, kText, kArt, kClip, kChildren, kEnd };
+// Marks that keep the words of different kinds of content and of filters apart.
+enum Mark : std::uint64_t {
+    kHidden = 1, kMaskOnly, kObject, kGlow, kDropShadow, kShape, kSprite, kBitmap, kNoBitmap, kText, kArt, kClip, kChildren, kEnd
+};
 
 // Gives 0 for unset, 2 for false and 3 for true, so unset differs from false.
 std::uint64_t opt(const std::optional<bool>& v) { return v ? 2 + *v : 0; }
+
+// Calls run(length, format) for each longest stretch of neighbouring characters with equal
+// formats, first to last; the lengths (in UTF-16 code units) add up to the text's.
+//
+// The characters are asked one by one: in the format of a longer range an unset field can mean
+// that no character sets it or that the characters differ, and the two must not be confused.
+template <class Run>
+void forEachFormatRun(const TextField& tf, Run&& run) {
+    const int length = tf.length();
+    if (length <= 0) return;
+    int begin = 0;
+    TextFormat current = tf.getTextFormat(0, 1);
+    for (int i = 1; i < length; ++i) {
+        TextFormat next = tf.getTextFormat(i, i + 1);
+        if (next == current) continue;
+        run(i - begin, current);
+        begin = i;
+        current = std::move(next);
+    }
+    run(length - begin, current);
+}
 }  // namespace
 
 // The exact bits are kept: a NaN equals itself here, and 0.0 differs from -0.0, which costs at
@@ -74,15 +101,32 @@
     for (double v : {ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier, ct.alphaMultiplier, ct.redOffset, ct.greenOffset,
                      ct.blueOffset, ct.alphaOffset})
         add(v);
-    add(std::uint64_t(o.filters().size()));
-    for (const GlowFilter& f : o.filters()) {
-        add(std::uint64_t(f.color));
-        add(f.alpha);
-        add(f.blurX);
-        add(f.blurY);
-        add(f.strength);
-        add(std::uint64_t(std::int64_t(f.quality)));
-        add(std::uint64_t(f.inner) << 1 | std::uint64_t(f.knockout));
+    // The full list, not filters(), which holds the glows only.
+    add(std::uint64_t(o.filterList().size()));
+    for (const BitmapFilter& filter : o.filterList()) {
+        // Each filter starts with the mark of its kind, since the kinds write different numbers of
+        // words.
+        if (auto* glow = std::get_if<GlowFilter>(&filter)) {
+            add(std::uint64_t(kGlow));
+            add(std::uint64_t(glow->color));
+            add(glow->alpha);
+            add(glow->blurX);
+            add(glow->blurY);
+            add(glow->strength);
+            add(std::uint64_t(std::int64_t(glow->quality)));
+            add(std::uint64_t(glow->inner) << 1 | std::uint64_t(glow->knockout));
+        } else if (auto* shadow = std::get_if<DropShadowFilter>(&filter)) {
+            add(std::uint64_t(kDropShadow));
+            add(shadow->distance);
+            add(shadow->angle);
+            add(std::uint64_t(shadow->color));
+            add(shadow->alpha);
+            add(shadow->blurX);
+            add(shadow->blurY);
+            add(shadow->strength);
+            add(std::uint64_t(std::int64_t(shadow->quality)));
+            add(std::uint64_t(shadow->inner));
+        }
     }
     if (auto m = o.mask()) {
         // The mask is drawn where it stands, whatever its visibility.
@@ -112,16 +156,25 @@
         add(std::uint64_t(kText));
         add(tf->text());
         add(tf->htmlText());
-        TextFormat f = tf->getTextFormat();
-        // An unset font gets a marker string, which keeps it apart from a font set to an empty
-        // name.
-        add(f.font ? *f.font : std::string_view("\x01"));
-        add(f.size ? *f.size : -1.0);
-        add(opt(f.bold));
-        add(f.color ? std::uint64_t(*f.color) : ~std::uint64_t(0));
-        add(f.align ? *f.align : std::string_view("\x01"));
-        add(opt(f.underline));
-        add(f.url ? *f.url : std::string_view("\x01"));
+        auto addFormat = [this](const TextFormat& f) {
+            // An unset font gets a marker string, which keeps it apart from a font set to an empty
+            // name.
+            add(f.font ? *f.font : std::string_view("\x01"));
+            add(f.size ? *f.size : -1.0);
+            add(opt(f.bold));
+            add(opt(f.italic));
+            add(f.color ? std::uint64_t(*f.color) : ~std::uint64_t(0));
+            add(f.align ? *f.align : std::string_view("\x01"));
+            add(opt(f.underline));
+            add(f.url ? *f.url : std::string_view("\x01"));
+        };
+        // The field's own format carries the alignment, and is all there is for an empty text.
+        addFormat(tf->getTextFormat());
+        // The runs need no count: their lengths add up to that of the text written above.
+        forEachFormatRun(*tf, [&](int length, const TextFormat& f) {
+            add(std::uint64_t(length));
+            addFormat(f);
+        });
         const LinkStyle& ls = tf->linkStyle();
         add(std::uint64_t(ls.color) << 2 | std::uint64_t(ls.bold) << 1 | std::uint64_t(ls.underline));
         add(tf->boxWidth());
